The LineDrawing tests can miss broken polyline geometry. After the round trip and after the merge, lines are told apart by colour, and at most by their number of points. The written entry for the red line is described but not checked. The closed polyline is painted so that its first line already covers the pixel where the closing line ends. Please make these tests fail when coordinates are lost or mixed up, or when the one-pixel step at a line's end is wrong, including for lines that run leftwards and steps along one axis. The existing checks must stay.

These tests are meant to pin down what LineDrawing reads, writes, merges and paints. Several of them state a fact about polyline geometry in a comment and then check something weaker. The production code may be entirely right. The fault lies in the test logic, because a regression in the geometry could get through while the tests still pass.

The clearest case is the closed polyline in PixelStepsAndDeviceDrawing. The comment says that the closing line is drawn one pixel beyond the first point in +x, and the drawing used is RED 2 2 6 2 2 2. The shift is one pixel on each axis, so the first line runs along row 3 from x 3 to x 8. The closing line comes back and ends at 2 plus the shift of 1 plus the step of 1, which is x 4. The first line has already painted that pixel.

The check on pixel (4, 3) therefore says nothing about the closing line. If the closing step were 0, the line would end at x 3, and (4, 3) would still be red. Even if the closing line were not drawn at all, (4, 3) and (8, 3) would both stay red. No choice of pixel rescues this drawing, because the whole closing line lies on top of the first one.

The remedy is to start the polyline at its right end. With RED 6 2 2 2 6 2 the first point lands at x 7 and the first line goes left, away from x 8. The closing line returns to the first point and ends at 6 plus 1 plus 1, which is x 8. With the right step, pixel (8, 3) is red. With a step of 0 the line would stop at x 7, and (8, 3) should keep the black fill. Now the check depends on the very thing the comment describes.

I keep the original drawing and its checks, because pixel (8, 3) there still pins the rightward end of an open stretch. The second drawing goes onto its own black image, so red pixels from the first cannot leak into it. The comment above the first drawing has to change, since it promises something that drawing cannot show. It now says why the pixel is hidden and points to the second drawing.

A closed square would be the more natural picture of a closed polyline, but it has the same flaw if its first side runs to the right, because that side covers the pixel next to the first point. It would also make the closing line slanted, so that its pixels depend on how the painter rasterises a slope. A horizontal line that ends at x 8 in row 3 is the same kind of line the present check already relies on, so the expectation rests on known behaviour.

The direct checks of GetPixelStepInDirection have a related hole. They cover 0, 0 and then -7, 3, so one axis is never zero while the other is not. Yet horizontal lines are exactly what the painting tests draw. The header describes the result as the sign pair of the offsets, with 0, 0 as the only exception. A mistake that applied the +x fallback whenever dx alone is zero would turn 0, 5 into 1, 1 and pass today.

I add a small table for that: both directions along each axis, and 7, -3 as the mirror of the existing diagonal case. The expected values are just the signs, for example 0, 5 gives 0, 1 and -5, 0 gives -1, 0. A table with a loop matches how the broken drawings are tested in this suite, and the failure message prints the offset, so a failing row can be identified.

In WriteAndReadBackReverses the comment says that the red line follows in entry 4, but the checks go from out[3] straight to out[5]. If the writer damaged the red entry, no check would point at it directly. I build the expected text from the points of the drawing that was just written, in the layout the blue entry shows: the first point on its own line, then the remaining ones. The red line has three points, so the second and third share one line, each followed by three spaces.

Deriving the expectation from the parsed points has a limit: it checks the writer against the reader, not against the fixture file. I accept that, because the colour, the order and the layout are literal, and the blue line next to it is checked with literal coordinates. Copying the red coordinates into the test would tie it more closely to the fixture for little gain.

After reading back, the test looks at the colour and the number of points of the first line and leaves the second one alone. Three points with wrong coordinates would satisfy that. I compare the coordinates of the red line with those of the drawing it came from. I also check that the blue line now stands last and still reads 1 2 3 4. This turns the reversal into a check on whole lines and not just on one colour.

The merge test has the same gap. It checks colours in order, but a merge that gave both lines the points of one source would pass. The sources are convenient here: the red line of a is 0 0 1 1 and the blue line of b is 0 0 2 2. Checking both sequences shows that each line keeps its own points through two rounds of Merge and CopyFrom.

For these comparisons I want one readable form of a point list. Point is a plain struct with no comparison operator in the header, and the header is not mine to change for a test. A helper that turns a line into text such as 1 2 3 4 solves this, and gtest then prints both sequences when they differ. Comparing element by element would need a size assertion and a loop in every place, with worse messages.

The display path computes its step in sheet units through the GrafUtil, so it deserves a leftward case of its own. An open line RED 6 2 2 2 ends one pixel beyond x 2, at x 1, so its end point at x 2 must be red and the row below must stay white. I check the end point and not x 1, because whether the last device pixel itself is painted probably depends on the line primitive. A separate test with its own window and utility keeps it independent of the state left by the existing display test.

@@ -31,6 +31,23 @@
 {
     cStdioFileArray reader;
     return readDrawing(d, text, reader);
+}
+
+std::string pointText(const LineDrawing::PolyLine::Point& point)
+{
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// All coordinates of a line as "x y x y ...", so that a failed comparison prints both sequences.
+std::string pointsOf(const LineDrawing::PolyLine& line)
+{
+    std::string text;
+    for (const LineDrawing::PolyLine::Point& point : line.myPoints) {
+        if (!text.empty())
+            text += " ";
+        text += pointText(point);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +102,13 @@
     // Entry 3 is the blue line because it was read last and so stands first. The red line follows
     // in entry 4, and the texts start at entry 5.
     EXPECT_EQ(out[3], "\nPOLYLINE:  \"RGB(0,0,255)\"  \n\t\t\t1 2   \n\t\t\t3 4   ");
+    ASSERT_EQ(d.GetPolyLines().size(), 2u);
+    const LineDrawing::PolyLine& red = *d.GetPolyLines()[1];
+    ASSERT_EQ(red.myPoints.size(), 3u);
+    // The first point stands alone on its line, the other two share the next one.
+    EXPECT_EQ(out[4], "\nPOLYLINE:  \"RGB(255,0,0)\"  \n\t\t\t" + pointText(red.myPoints[0]) +
+                          "   \n\t\t\t" + pointText(red.myPoints[1]) + "   " +
+                          pointText(red.myPoints[2]) + "   ");
     EXPECT_EQ(out[5], "\nTEXT:  \"RGB(0,255,0)\"   0.500000  \"no position\" ");
     EXPECT_EQ(out[6], "\nTEXT:  \"RGB(1,2,3)\"   5 6 1.500000  \"Hello world\" ");
 
@@ -96,6 +120,10 @@
     ASSERT_EQ(back.GetPolyLines().size(), 2u);
     EXPECT_EQ(back.GetPolyLines()[0]->myColour, RgbColor(255, 0, 0));
     EXPECT_EQ(back.GetPolyLines()[0]->myPoints.size(), 3u);
+    // Only the order of the lines turns round; the points inside each line keep theirs.
+    EXPECT_EQ(pointsOf(*back.GetPolyLines()[0]), pointsOf(red));
+    EXPECT_EQ(back.GetPolyLines()[1]->myColour, RgbColor(0, 0, 255));
+    EXPECT_EQ(pointsOf(*back.GetPolyLines()[1]), "1 2 3 4");
     ASSERT_EQ(back.GetTexts().size(), 2u);
     EXPECT_EQ(back.GetTexts()[0]->myText, "Hello world");
     // The text without a position is now last, and still has its -9999 because no coordinates were
@@ -155,6 +183,9 @@
     ASSERT_EQ(combined.GetPolyLines().size(), 2u);
     EXPECT_EQ(combined.GetPolyLines()[0]->myColour, RgbColor(255, 0, 0));
     EXPECT_EQ(combined.GetPolyLines()[1]->myColour, RgbColor(0, 0, 255));
+    // The sources differ in their last point, so a line that took over the other's points shows here.
+    EXPECT_EQ(pointsOf(*combined.GetPolyLines()[0]), "0 0 1 1");
+    EXPECT_EQ(pointsOf(*combined.GetPolyLines()[1]), "0 0 2 2");
     EXPECT_EQ(combined.GetTexts().size(), 1u);
     // The result is 1 although combined also holds b's line and has another name, so it must not
     // be taken to mean equal contents.
@@ -239,8 +270,25 @@
     GetPixelStepInDirection(-7, 3, sx, sy);
     EXPECT_EQ(sx, -1);
     EXPECT_EQ(sy, 1);
-
-    // A closed polyline draws its closing line one pixel beyond the first point in +x.
+    // An offset along one axis steps along that axis only: the +x step of 0, 0 must not appear when
+    // just one of the two offsets is zero.
+    struct StepCase
+    {
+        int dx, dy;
+        int stepX, stepY;
+    };
+    const StepCase steps[] = {
+        {0, 5, 0, 1}, {0, -5, 0, -1}, {5, 0, 1, 0}, {-5, 0, -1, 0}, {7, -3, 1, -1},
+    };
+    for (const StepCase& s : steps) {
+        GetPixelStepInDirection(s.dx, s.dy, sx, sy);
+        EXPECT_EQ(sx, s.stepX) << s.dx << ", " << s.dy;
+        EXPECT_EQ(sy, s.stepY) << s.dx << ", " << s.dy;
+    }
+
+    // A closed polyline draws its closing line one pixel beyond the first point in +x. This one starts
+    // at its left end, so its first line covers that pixel as well; the drawing further down starts at
+    // the right end and shows the closing line by itself.
     FakeCamHost cam;
     LineDrawing d(&cam, "sq");
     ASSERT_EQ(readDrawing(d, "LINEDRAWING: sq\nPOLYLINE: RED 2 2 6 2 2 2\nENDLINEDRAWING:\n"), 0);
@@ -256,6 +304,20 @@
     EXPECT_EQ(img.pixel(8, 3), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(4, 3), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(4, 5), qRgb(0, 0, 0));
+
+    LineDrawing fromRight(&cam, "fr");
+    ASSERT_EQ(readDrawing(fromRight, "LINEDRAWING: fr\nPOLYLINE: RED 6 2 2 2 6 2\nENDLINEDRAWING:\n"), 0);
+    QImage closing(12, 8, QImage::Format_RGB32);
+    closing.fill(Qt::black);
+    {
+        QPainter p(&closing);
+        fromRight.DrawOnDC(1, 1, 1, p);
+    }
+    // The first point lands at x 7 and the first line leaves it to the left, so only the step of the
+    // closing line reaches x 8.
+    EXPECT_EQ(closing.pixel(8, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(closing.pixel(7, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(closing.pixel(4, 5), qRgb(0, 0, 0));
 }
 
 #include "GrafTestSupport.h"
@@ -289,3 +351,28 @@
     // The row below stays white, so the line is one pixel thick and is not shifted.
     EXPECT_EQ(img.pixel(2, 3) & 0xFFFFFF, 0xFFFFFFu);
 }
+
+// An open line that runs to the left: its step is -1 in x, and no second line passes over its end
+// point.
+TEST(LineDrawingTest, DisplayDrawsTheEndOfALeftwardLine)
+{
+    vemo::test::TestWindow window;
+    vemo::test::TestScroll scroll;
+    GrafUtil gu(&window, &scroll);
+    FakeCamHost cam;
+    cam.grafUtil = &gu;
+    LineDrawing d(&cam, "left");
+    ASSERT_EQ(readDrawing(d, "LINEDRAWING: left\nPOLYLINE: RED 6 2 2 2\nENDLINEDRAWING:\n"), 0);
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    {
+        CDC dc(&img);
+        gu.SetTargetDC(&dc);
+        d.display(0.0, 0.0, 1);
+        gu.SetTargetDC(nullptr);
+    }
+    EXPECT_EQ(img.pixel(4, 2) & 0xFFFFFF, 0xFF0000u);
+    // The line goes on to x 1, so its end point at x 2 is drawn.
+    EXPECT_EQ(img.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(4, 3) & 0xFFFFFF, 0xFFFFFFu);
+}
